The actor base tests say nothing about the key under which a group's listeners are filed. A script may write any number as a group ID, so the key is meant to wrap at the int range as script ints do. Pin that down for ordinary and negative IDs and for IDs at both ends of the range, so that a later simplification cannot bring back signed overflow unnoticed.

`Actor::groupKey` gives the listener key of a group: the group ID plus `GROUP_OFFSET`, which is 1000000. It does the sum on unsigned values and casts back to int, because a group ID is a field that scripts may write anything into. The test for `removeAllListeners` checks the lists a closure is filed in, and the test after it checks `destroy`, but neither one looks at this key. The casts look redundant to anyone who only thinks of small IDs, so replacing them with a plain `group + GROUP_OFFSET` is an easy mistake to make. That would give the same key for every ordinary group and be undefined behaviour near the top of the range.

I want a table of IDs with their expected keys, in the same shape as the other table-driven cases here. Group 3 gives 1000003, -1 gives 999999 and -1000000 gives 0. The interesting pair sits at the boundary: 2146483647 is the last ID whose key still fits, and its key is 2147483647. The next ID, 2146483648 minus nothing more than that one step, has to land on -2147483648. The highest int then gives the lowest int plus 999999, and the lowest int simply moves up by 1000000 without wrapping.

Fixed expectations alone would not show that the wrapping is the one scripts get. `Value::toInt` is documented to keep the low 32 bits of a number outside the 32-bit range, so I also compare each key with the integer form of the same sum taken as a double. A double holds all of these sums exactly, so rounding cannot disturb the comparison. For the highest int, the double sum is 2148483647, whose low 32 bits read as -2146483649, that is -2146483648 minus 1; this equals the lowest int plus 999999.

A run-time comparison can still pass with a plain signed sum, since many compilers happen to wrap. `groupKey` is `constexpr`, though, and signed overflow is not allowed in a constant expression. A `static_assert` on the highest int therefore refuses to compile if the unsigned arithmetic goes away, which is the regression I care about most. The table stays useful beside it, because it names the failing ID and covers the values on either side of the boundary.

I considered writing the extreme ID into an actor by name and registering a listener for its group. That would depend on how the engine's listener tables and the by-name field behave, which I would still have to check, and it would blur what a failure means. Calling the static function directly needs no actor, scene or world. The only other need is `<limits>`, for the two ends of the int range.

@@ -1,6 +1,8 @@
 // The actor's base: a display sprite that files the listeners its scripts add and lets go of
 // everything when destroyed.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/Array.h"
 #include "core/Closure.h"
@@ -85,6 +87,35 @@
     EXPECT_TRUE(drawn->empty());
     a.resetListeners();
     EXPECT_TRUE(a.allListenerReferences->empty());
+}
+
+// A group's listener key is its ID moved up by a fixed offset. A script may write any ID, so the
+// sum wraps at the int range, to the same number as the integer form of the sum made by a script.
+TEST(ActorBase, GroupKeysWrapAtTheIntRangeAsScriptIntsDo) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // A signed overflow is no constant expression: this line would not compile with one.
+    static_assert(Actor::groupKey(highest) == lowest + 999999);
+    struct Case {
+        const char* what;
+        int group, key;
+    };
+    const Case cases[] = {
+        {"the first group", 0, 1000000},
+        {"an ordinary group", 3, 1000003},
+        {"a negative group", -1, 999999},
+        {"the offset taken back", -1000000, 0},
+        {"the last that fits", highest - 1000000, highest},
+        {"the first that wraps", highest - 999999, lowest},
+        {"the highest", highest, lowest + 999999},
+        {"the lowest", lowest, lowest + 1000000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(Actor::groupKey(k.group), k.key);
+        const Value sum(static_cast<double>(k.group) + Actor::GROUP_OFFSET);
+        EXPECT_EQ(Actor::groupKey(k.group), sum.toInt()) << "the integer form of the same sum";
+    }
 }
 
 TEST(ActorBase, DestroyLetsGoOfChildrenAndListenersOnce) {
